The Win32-specific hot-key tests check the listener against the system's own register only when both Ctrl+Alt+F8 and Ctrl+Alt+F9 are free. Often another program holds just one of them. The listener should then report that one as not registered and keep the other working, so that a user who loses the toggle can still stop everything. Please cover both halves: F8 taken, and F9 taken. In each case, check what the listener reports, that pressing both shortcuts delivers only the free one with a single wake call, and that the other press goes to the holder.

The existing test against the system's register runs in one direction. The listener starts first, and then the test thread calls `register_here` and expects `ERROR_HOTKEY_ALREADY_REGISTERED`, for example for `VK_F9`. That shows that the listener really takes its keys. It says nothing about a listener that arrives second and finds one key gone.

That second situation is what the listener's interface is shaped for. `HotkeyListener` has separate `toggle_registered` and `stop_registered` answers, and `start_win32_hotkeys` promises that a hot key another program holds reads as not registered. The file's opening comment says that the shared contract includes a second listener, but a second listener meets a first one that probably holds both keys. A mix-up between the two answers, or a thread that gives up after its first failed registration, could therefore go unnoticed.

To set this up, the test needs to own a hot key for a while. `register_here` cannot do that, because it is a probe: it registers with id 99 and unregisters at once when it succeeds. I want a small scoped holder, `HeldHotKey`, that registers in its constructor and unregisters in its destructor. The holder has to live on the test thread, which suits the purpose: the listener registers on a thread of its own, and the system refuses a combination that a different thread already has. No second process is needed.

I considered using a second `start_win32_hotkeys` listener as the competitor, but it tries to take both combinations, so it cannot produce the half-taken state. Giving `register_here` an option to keep the key would blur a function that now only answers a question, and each test would have to remember the cleanup. With a scoped object, the key is released even when an assertion ends the test body early.

The holder and the probe must ask for exactly the same combination, otherwise the competition is not real. The modifiers are written out inside the `RegisterHotKey` call today, so I move them into a shared constant, `HOTKEY_MODIFIERS`, with the same value: `MOD_CONTROL | MOD_ALT | MOD_NOREPEAT`. The holder uses the virtual key as its hot-key id. `VK_F8` is 0x77 and `VK_F9` is 0x78, which are 119 and 120, so neither collides with the probe's 99.

Checking the two flags alone would be too weak, since a listener could report the right state and still fail to deliver the free key. Each test therefore presses Ctrl+Alt+F8 and then Ctrl+Alt+F9 through the existing `press` helper and collects the result with `await_presses`. That function keeps listening for a while after the expected count has arrived, so an extra press would show up as well. The wake counter should then stand at 1, because each delivered press calls `wake` and only one press is delivered.

A missing press is only meaningful if the press really happened. If the input for the taken combination were never recognised, the listener's silence about it would prove nothing. The system posts `WM_HOTKEY` to the thread that registered the key, which is the test thread here, so `pressed_here` takes those messages off the queue with `PeekMessage` and returns the virtual key from the high word of `lParam`. It filters on `WM_HOTKEY` alone and returns when there are no more, so it cannot block.

Take F8 as the held key. With the present lines, the nearest available check is that `register_here(VK_F8)` fails while a listener runs, and no listener in this fixture's register test ever meets a taken key. With the new test, `toggle_registered` must be false and `stop_registered` true. After both combinations are pressed, the listener must deliver just `Hotkey::StopEverything`, the counter must read 1, and `pressed_here` must return just `VK_F8`. With F9 held, the answers are mirrored: the toggle is registered, `Hotkey::ToggleCorrections` arrives, and the test thread receives `VK_F9`.

Both directions deserve their own test, because the failures they catch differ. If the thread registers the toggle first, which its id of 1 suggests, giving up early would show only when F8 is the taken key. Swapped flags would show in either test, and two separate test names tell a maintainer at once which shortcut misbehaves. Each test asserts `held()` before it starts the listener, so a desktop where some other program already owns the key fails at the setup and does not look like a listener fault.

I leave `keys` out of these tests. Its declaration allows another combination where the system keeps the usual one for itself, and I do not want to decide here what it should return for a key that another program holds. In each test the holder is declared before the listener, so the listener is destroyed first and the held key stays taken for the listener's whole life. The opening comment should also mention the half-taken case, since it lists what this file covers.

@@ -1,5 +1,6 @@
 // The Win32 hot-key listener on a Wine desktop: the shortcuts contract (presses sent through
-// SendInput, a second listener, ending the hot-key thread) and the system's own register.
+// SendInput, a second listener, ending the hot-key thread) and the system's own register, with
+// both keys free and with one of them held by another thread.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace lumivane::win32 {
 namespace {
 
+using lumivane::testing::await_presses;
 using lumivane::testing::HotkeysContract;
+
+// What both shortcuts are registered with beside their function key.
+constexpr UINT HOTKEY_MODIFIERS = MOD_CONTROL | MOD_ALT | MOD_NOREPEAT;
 
 // Whether this thread could register Ctrl+Alt+`key` itself; the error code when not.
 DWORD register_here(UINT key) {
-    if (RegisterHotKey(nullptr, 99, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, key)) {
+    if (RegisterHotKey(nullptr, 99, HOTKEY_MODIFIERS, key)) {
         UnregisterHotKey(nullptr, 99);
         return ERROR_SUCCESS;
     }
@@ -30,6 +35,34 @@
 // Whether both keys are free for another thread, right now.
 bool keys_freed() {
     return register_here(VK_F8) == ERROR_SUCCESS && register_here(VK_F9) == ERROR_SUCCESS;
+}
+
+// Ctrl+Alt+`key` held by this thread, as another program would hold it, until the object goes.
+class HeldHotKey {
+  public:
+    explicit HeldHotKey(int key)
+        : id_(key), held_(RegisterHotKey(nullptr, key, HOTKEY_MODIFIERS, key) != FALSE) {}
+    ~HeldHotKey() {
+        if (held_)
+            UnregisterHotKey(nullptr, id_);
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int id_;
+    bool held_;
+};
+
+// The function keys of the hot keys that reached this thread since the last call, oldest first.
+std::vector<WORD> pressed_here() {
+    std::vector<WORD> pressed;
+    MSG message{};
+    while (PeekMessage(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+        pressed.push_back(HIWORD(message.lParam));
+    return pressed;
 }
 
 INPUT key_input(WORD key, DWORD flags) {
@@ -91,6 +124,11 @@
         return start_win32_hotkeys(Waker([wakes = wakes_] { ++*wakes; }));
     }
 
+    static void press_both() {
+        press({VK_CONTROL, VK_MENU, VK_F8});
+        press({VK_CONTROL, VK_MENU, VK_F9});
+    }
+
     // Wake calls are counted in a shared counter: the hot-key thread may outlive the listener.
     std::shared_ptr<std::atomic<int>> wakes_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -106,5 +144,31 @@
     EXPECT_EQ(register_here(VK_F9), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 }
 
+TEST_F(Win32Hotkeys, ToggleKeyHeldElsewhereLeavesStopEverythingWorking) {
+    const HeldHotKey taken(VK_F8);
+    ASSERT_TRUE(taken.held());
+    auto listener = start();
+    EXPECT_FALSE(listener->toggle_registered());
+    EXPECT_TRUE(listener->stop_registered());
+
+    press_both();
+    EXPECT_EQ(await_presses(*listener, 1), std::vector<Hotkey>{Hotkey::StopEverything});
+    EXPECT_EQ(wakes_->load(), 1);
+    EXPECT_EQ(pressed_here(), std::vector<WORD>{VK_F8});
+}
+
+TEST_F(Win32Hotkeys, StopKeyHeldElsewhereLeavesToggleWorking) {
+    const HeldHotKey taken(VK_F9);
+    ASSERT_TRUE(taken.held());
+    auto listener = start();
+    EXPECT_TRUE(listener->toggle_registered());
+    EXPECT_FALSE(listener->stop_registered());
+
+    press_both();
+    EXPECT_EQ(await_presses(*listener, 1), std::vector<Hotkey>{Hotkey::ToggleCorrections});
+    EXPECT_EQ(wakes_->load(), 1);
+    EXPECT_EQ(pressed_here(), std::vector<WORD>{VK_F9});
+}
+
 }  // namespace
 }  // namespace lumivane::win32
